The tests for TInputTables barely cover the operations that act on the whole set. Emptying every table and growing tables to their minimum row count are not tested at all. The visiting order is checked only through a count of 13. The unit switch is tested in one direction, and clearing of a change flag set directly on a table is tried on one table. A new or opened project relies on these operations, so a table left out would go unnoticed. Please cover them for every table of the set, including nested rows and their defaults.

The set holds thirteen tables, and several of its operations are meant to reach every one of them. The present tests look mostly at individual tables. The closest they come to a statement about the whole set is the `inSI` counter, which counts the tables reporting units 2 after `SetUnits(2)` and expects 13. That catches a table missing from the switch, but it says nothing about which tables are visited or in what order.

`Empty` and `GrowToMinRows` are the larger gap. `TInputTables` declares both, one to bring every table to zero rows and the other to raise every table below its `MinRows` to that limit. A new or opened project empties the tables and refills them, so a table that `Empty` missed would carry rows of the previous project into the next one. No test would notice.

I want these checks to name the table that fails. A bare count of tables in the right state only says that something is wrong. I therefore take a snapshot of the set, with one record per table holding its caption, identifier, row count, `MinRows` and units. Each test walks through the records with the caption as its trace. A plain struct is enough, because the chart tables and the two plain tables are different C++ types and the generic lambda passed to `ForEachTable` handles both.

The snapshot helper takes the set by const reference. That is deliberate, because `ForEachTable` has a const and a non-const form, and the `inSI` count calls it on a non-const object. Reading through a const reference exercises the const form, while the operations that modify the tables go through the other one.

For the order I list the identifiers as literals: 0 to 10 for the chart tables, then 179 and 10 for the two plain ones. The value 10 really occurs twice, because the chart and plain families number their tables independently. Identifiers alone could therefore not tell positions 10 and 12 apart, so I also check the captions there, "Sand Layer Data" and "Pile-Head Loads". The same walk confirms that a fresh set has no rows and uses units 1, which the comment at the top of the file already states for every table.

I considered deriving the expected order from the snapshot or from the member declarations, but then the test would only repeat what the program does. The literal list has to be changed by hand when a table is added, and that is the moment when someone should think about the order.

Growing needs three starting situations: an empty table, a table with some rows but too few, and a table already above its limit. Most tables start empty. `TblTZFactors2` gets one row whose first multiplier is 0.5, against a minimum of 2. `TblAE2` gets four rows, also against a minimum of 2. After growing, `TblAE2` must still have 4 rows and each other table must have exactly its `MinRows`. For `TblTZFactors2` that means two rows, with 0.5 kept in the first and the default 1 in the second.

A grown row also has to be usable where the table keeps a nested table per row. The first soil layer must have its layer table, and the second depth must have its own curve, each with two rows. Growing a second time must change nothing, so I compare the curve pointer before and after the second call and check that the 0.5 is still there. An implementation that rebuilt rows would fail on the pointer even though the row counts were right.

The component distinguishes filler rows from data rows, and `GrowToMinRows` probably uses the filler mechanism. I leave that out of the test, because the declared promise of `GrowToMinRows` is only about the number of rows. A check on `DataRowCount` would pin an inference of mine.

For emptying, I first switch to units 2 and give every table its minimum rows, then confirm that no table is empty, since otherwise the later check for zero rows would prove little. After `Empty`, every record must show zero rows and still units 2. Emptying removes rows, and it should not reset the unit system as a side effect.

Refilled rows must not bring back old values. I read one value of a newly made layer table, overwrite it with that value plus one, empty the set and add the layer row again. The value must equal the one first read. Comparing against a recorded value avoids writing down a layer default that I would otherwise have to assume, or how it behaves in units 2. The factor table follows the same path with a known default: 0.5 is stored, and the refilled row must hold 1.

The change flag needs a loop over the set. The end of the present test sets the flag on `TblTopload`, clears it with `SetDataChanged(false)` and looks at `DataChanged()`. If another table were left out of `DataChanged()`, that sequence would not reveal it. Flagging each table in turn, with everything cleared between steps, isolates each one. I keep the `TblTopload` lines and add the loop after them, so no existing check is lost.

The unit switch gets its way back. At present the depth 393.7007874 in becomes 10 m and the test ends there. A repeated `SetUnits(2)` must leave it at 10, whereas a second conversion would give about 0.254. Returning to units 1 must give 393.7007874 again, and the nested value and the tip movement must return to 39.37007874. I use a tolerance of 1e-9 on the way back, because the numbers are larger and have gone through two conversions. I also add a second layer while the set is in units 2. Its nested table should take units 2 from its owner and follow the set back to units 1.

The comment at the top describes what the tests cover, so it has to mention the visiting order, growing and emptying. The index loop uses `std::size_t`, which calls for `<cstddef>`. Everything else builds on what the test already includes, and no program code has to change, since these checks follow from the declared behaviour of the set.

@@ -1,14 +1,16 @@
 /*
  * Tests TInputTables, the set of TGridTableChart tables that hold a project's input. It checks
  * each table's identifier, caption, row limits and chart settings, and the nested per-row tables
- * made for soil layers and t-z depths. It also checks the defaults of a new factor row, and the
- * change flag and unit switch that reach into nested tables. Each test builds a fresh
+ * made for soil layers and t-z depths. It also checks the defaults of a new factor row, the order
+ * in which the tables are visited, growing every table to its MinRows and emptying it again, and
+ * the change flag and unit switch that reach into nested tables. Each test builds a fresh
  * TInputTables, in which every table starts with zero rows in units 1.
  */
 #include "input_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
         if (table.GetColumn(c).Visible)
             visible.push_back(c);
     return visible;
+}
+
+// What the tests of whole-set operations compare for one table of either family.
+struct TableState {
+    std::string caption;
+    int identifier;
+    int rows;
+    int minRows;
+    int units;
+};
+
+// Returns the state of every table in visiting order. The set is taken as const, so this goes
+// through the const form of ForEachTable.
+std::vector<TableState> StateOfEveryTable(const TInputTables& tables)
+{
+    std::vector<TableState> states;
+    tables.ForEachTable([&states](const auto& table) {
+        states.push_back({table.Caption, table.Identifier(), table.RowCount(), table.MinRows(), table.Units()});
+    });
+    return states;
 }
 
 struct ChartTableCase {
@@ -87,6 +109,24 @@
     EXPECT_EQ(tables.TblTopload.MaxRows(), 50);
     EXPECT_EQ(tables.TblTopload.Comments,
               "Enter a positive number for Compression Load \rEnter a negative number for Uplift Load \r");
+}
+
+TEST(InputTables, EveryTableIsVisitedInOrderAndStartsEmptyInEnglishUnits)
+{
+    // The eleven chart tables come first, then TblTipMove and TblTopload. The two families number
+    // their tables apart, so 10 occurs twice and the captions below tell the two tables apart.
+    const std::vector<int> identifiers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 179, 10};
+    TInputTables tables;
+    const std::vector<TableState> states = StateOfEveryTable(tables);
+    ASSERT_EQ(states.size(), identifiers.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].caption);
+        EXPECT_EQ(states[i].identifier, identifiers[i]);
+        EXPECT_EQ(states[i].rows, 0);
+        EXPECT_EQ(states[i].units, 1);
+    }
+    EXPECT_EQ(states[10].caption, "Sand Layer Data");
+    EXPECT_EQ(states[12].caption, "Pile-Head Loads");
 }
 
 TEST(InputTables, EachSoilTypeGivesTheLayerACopyOfItsTemplate)
@@ -164,6 +204,61 @@
     EXPECT_EQ(tables.TblTZFactors2.GetFloatValue(2, 0), 1);
 }
 
+TEST(InputTables, GrowingFillsTheTablesBelowTheirMinRowsAndLeavesTheOthers)
+{
+    TInputTables tables;
+    // Both tables have a MinRows of 2: TblAE2 starts above it, TblTZFactors2 below it with one row.
+    tables.TblAE2.SetRowCount(4);
+    tables.TblTZFactors2.AddRowGroup();
+    tables.TblTZFactors2.SetFloatValue(1, 0, 0.5L);
+    tables.GrowToMinRows();
+    for (const TableState& state : StateOfEveryTable(tables)) {
+        SCOPED_TRACE(state.caption);
+        EXPECT_EQ(state.rows, state.identifier == tables.TblAE2.Identifier() ? 4 : state.minRows);
+    }
+    // The row entered before keeps its value, and the row after it holds the default.
+    EXPECT_EQ(tables.TblTZFactors2.GetFloatValue(1, 0), 0.5L);
+    EXPECT_EQ(tables.TblTZFactors2.GetFloatValue(1, 1), 1);
+    // Rows made by growing have their nested tables.
+    ASSERT_NE(tables.D2.GetDataValue(2, 0), nullptr);
+    EXPECT_EQ(tables.D2.GetDataValue(2, 0)->RowCount(), 2);
+    const TGridTableChart* curve = tables.TblTZDepth2.GetDataValue(1, 1);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->RowCount(), 2);
+    // Growing again finds nothing to do and keeps the rows as they are.
+    tables.GrowToMinRows();
+    EXPECT_EQ(tables.TblTZDepth2.RowCount(), 2);
+    EXPECT_EQ(tables.TblTZDepth2.GetDataValue(1, 1), curve);
+    EXPECT_EQ(tables.TblTZFactors2.GetFloatValue(1, 0), 0.5L);
+}
+
+TEST(InputTables, EmptyingTakesAllRowsAndRefilledRowsHoldDefaults)
+{
+    TInputTables tables;
+    tables.SetUnits(2);
+    tables.ForEachTable([](auto& table) { table.SetRowCount(table.MinRows()); });
+    for (const TableState& state : StateOfEveryTable(tables)) {
+        SCOPED_TRACE(state.caption);
+        EXPECT_GT(state.rows, 0);
+    }
+    // The value of a new layer is remembered before it is overwritten.
+    const long double newLayerValue = tables.D2.GetDataValue(2, 0)->GetFloatValue(5, 0);
+    tables.D2.GetDataValue(2, 0)->SetFloatValue(5, 0, newLayerValue + 1);
+    tables.TblTZFactors2.SetFloatValue(1, 0, 0.5L);
+    tables.Empty();
+    // Only the rows go; the unit system stays.
+    for (const TableState& state : StateOfEveryTable(tables)) {
+        SCOPED_TRACE(state.caption);
+        EXPECT_EQ(state.rows, 0);
+        EXPECT_EQ(state.units, 2);
+    }
+    tables.D2.SetRowCount(1);
+    tables.TblTZFactors2.SetRowCount(1);
+    ASSERT_NE(tables.D2.GetDataValue(2, 0), nullptr);
+    EXPECT_EQ(tables.D2.GetDataValue(2, 0)->GetFloatValue(5, 0), newLayerValue);
+    EXPECT_EQ(tables.TblTZFactors2.GetFloatValue(1, 0), 1);
+}
+
 TEST(InputTables, DataChangedCoversEditsOutsideTheTablesAndNestedTables)
 {
     TInputTables tables;
@@ -181,6 +276,15 @@
     tables.TblTopload.SetChanged(true);
     tables.SetDataChanged(false);
     EXPECT_FALSE(tables.DataChanged());
+    // Each table alone is enough to report a change, and each is cleared again.
+    tables.ForEachTable([&tables](auto& table) {
+        SCOPED_TRACE(table.Caption);
+        table.SetChanged(true);
+        EXPECT_TRUE(tables.DataChanged());
+        tables.SetDataChanged(false);
+        EXPECT_FALSE(table.Changed());
+        EXPECT_FALSE(tables.DataChanged());
+    });
 }
 
 TEST(InputTables, EveryTableAndEveryNestedTableSwitchUnits)
@@ -201,4 +305,19 @@
     // The count of 13 matches the eleven tables of the first test plus TblTipMove and TblTopload.
     tables.ForEachTable([&inSI](const auto& table) { inSI += table.Units() == 2 ? 1 : 0; });
     EXPECT_EQ(inSI, 13);
-}
+    // Switching to the system already in use converts nothing.
+    tables.SetUnits(2);
+    EXPECT_NEAR(static_cast<double>(tables.D2.GetFloatValue(1, 0)), 10, 1e-12);
+    // A layer made after the switch takes its units from D2 and follows it back.
+    tables.D2.SetRowCount(2);
+    EXPECT_EQ(tables.D2.GetDataValue(2, 1)->Units(), 2);
+    tables.SetUnits(1);
+    EXPECT_EQ(tables.D2.GetDataValue(2, 1)->Units(), 1);
+    EXPECT_NEAR(static_cast<double>(tables.D2.GetFloatValue(1, 0)), 393.7007874, 1e-9);
+    EXPECT_NEAR(static_cast<double>(tables.D2.GetDataValue(2, 0)->GetFloatValue(5, 0)), 39.37007874, 1e-9);
+    EXPECT_NEAR(static_cast<double>(tables.TblTipMove.GetFloatValue(0, 1)), 39.37007874, 1e-9);
+    for (const TableState& state : StateOfEveryTable(tables)) {
+        SCOPED_TRACE(state.caption);
+        EXPECT_EQ(state.units, 1);
+    }
+}
